In the `pressure` listing for reading, the columns of the peak lines run together when an entry is long. A small sigma such as `200:2.750123:0.000012` on a cubic standard leaves no space between the d and a columns, and a long 2-theta or energy with its sigma does the same before d. Keep these columns separated and lined up across the peaks. Listings whose entries already fit should not change.

The loop over the peaks builds each line on its own and calls `Pad` with fixed widths: 10 after the reflection, 45 after a measured position, and 73 or 36 before the lattice parameter. `Pad` appends spaces only while `line.size() < width`. A line that has already reached the width gets nothing, so the next label is glued to the previous unit. Even where a line passes the width by more, its later columns sit apart from those of its neighbours.

Take `200:2.750123:0.000012` on a cubic standard, assuming `PlusMinus` writes the spacing as `2.750123 +/- 1.2e-05`. The reflection is padded to 10 characters and the d cell takes 26 more, so the line is exactly 36 long. `Pad(line, 36)` then does nothing and the line reads `1.2e-05 Aa = `. With the new lines the a column moves to 37, which leaves one space, and a shorter d beside it in the same pattern has its a at 37 as well. A 2-theta of 12.345678 with sigma 0.0012345 gives a 37-character cell, so the line reaches 47, past 45, and prints `degd = `. Here the d column moves to 48 instead.

The smallest remedy is to make `Pad` always add a space. That separates the text, but it shifts only the long line, so a pattern of several peaks no longer reads as a table. `Pad` also probably serves the other listings, which this need does not concern. Raising the fixed widths would move columns in every ordinary listing, and a longer entry could still overflow. So I prepare the cells of all peaks first, and a small helper, `NextColumn`, takes the larger of the usual column and the longest cell's end plus one space. `Pad` keeps its behaviour.

The usual columns act as minimums, so a line of 35 characters before a still gets its one space at 36 and comes out as it does today. Two cases need care. An unmeasured peak typed as a lattice parameter has no d cell, and its a follows the reflection directly at the first column; it must not be padded out to the a column, so I pad there only when the spacing cell is not empty. Without measured positions the d column is simply the first column, and the second `Pad` has nothing to add. A reflection such as `10 10 10` already fills the 10 characters with its indent, and the same rule moves the column after it to 11.

A test should pin the first example together with a peak that has no sigma, checking that both a entries start at the same column with a space before the long one. It should also cover a long measured position with its sigma, a pattern mixing `lp` with an indexed peak, and one ordinary listing compared byte for byte. The command line and the web page both call `RunPressure`, so both get the corrected listing.

@@ -77,6 +77,15 @@
     // Never truncates: a line already at or past width is left alone, so a long name pushes the
     // later columns right.
     if (line.size() < width) line.append(width - line.size(), ' ');
+}
+
+// Where the column after these cells starts: the usual place, or one space past the longest cell
+// when that reaches further. The cells themselves start at start.
+std::size_t NextColumn(const std::vector<std::string>& cells, std::size_t start, std::size_t usual)
+{
+    std::size_t column = usual;
+    for (const std::string& cell : cells) column = std::max(column, start + cell.size() + 1);
+    return column;
 }
 
 // What the peaks' numbers are, from the options; false with why for exit status 2.
@@ -414,28 +423,40 @@
         out += "\n";
         // A lattice parameter per peak only where one spacing gives it: a cubic cell.
         const bool cubic = IsCubic(*standard);
+        // All cells come before the lines, so that one too long for its column moves the next
+        // column for every peak alike.
+        std::vector<std::string> names(peaks.size()), measurements(peaks.size()), spacings(peaks.size());
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             const Peak& p = peaks[i];
-            std::string line = "  " + ReflectionText(p.reflection);
-            Pad(line, 10);
-            // The sigma of a per peak is sigma_d times sqrt(n), e.g. sigma_d 0.001 with n 4 gives
-            // 0.002.
-            const double sa = p.sigmaD * std::sqrt(static_cast<double>(p.reflection.n));
+            names[i] = "  " + ReflectionText(p.reflection);
             // A measured position first, as typed, then the d it gives: the arithmetic in the open.
             if (measured) {
-                line += (unit == XUnit::EnergyKev ? "E = " : "2-theta = ") + Shortest(positions[i]) +
+                measurements[i] = (unit == XUnit::EnergyKev ? "E = " : "2-theta = ") + Shortest(positions[i]) +
                         (std::isnan(sigmas[i]) ? "" : " +/- " + Shortest(sigmas[i])) +
                         (unit == XUnit::EnergyKev ? " keV" : " deg");
-                Pad(line, 45);
             }
             // d is shown unless the peak was typed as a lattice parameter, and always for measured
             // peaks, where it is the converted value.
             if (!p.reflection.latticeParameter || measured) {
-                line += "d = " + PlusMinus(static_cast<float>(p.d), p.sigmaD, 7) + " A";
-                // The a column starts at 73 after a measured position and d, or at 36 after d
-                // alone.
-                if (cubic) Pad(line, measured ? 73 : 36);
+                spacings[i] = "d = " + PlusMinus(static_cast<float>(p.d), p.sigmaD, 7) + " A";
             }
+        }
+        // The a column usually starts at 73 after a measured position and d, or at 36 after d alone.
+        const std::size_t firstColumn = NextColumn(names, 0, 10);
+        const std::size_t dColumn = measured ? NextColumn(measurements, firstColumn, 45) : firstColumn;
+        const std::size_t aColumn = NextColumn(spacings, dColumn, measured ? 73 : 36);
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const Peak& p = peaks[i];
+            // The sigma of a per peak is sigma_d times sqrt(n), e.g. sigma_d 0.001 with n 4 gives
+            // 0.002.
+            const double sa = p.sigmaD * std::sqrt(static_cast<double>(p.reflection.n));
+            std::string line = names[i];
+            Pad(line, firstColumn);
+            line += measurements[i];
+            Pad(line, dColumn);
+            line += spacings[i];
+            // Without a d, a follows the reflection directly.
+            if (cubic && !spacings[i].empty()) Pad(line, aColumn);
             if (cubic) {
                 line += "a = " + PlusMinus(LatticeParameter(static_cast<float>(p.d), p.reflection.n), sa, 7) + " A";
             }
